The keyboard test in the skin suite promises more than it checks. It says the pieces form one 88-key keyboard with no gap wider than the one-pixel joint. However, it only counts the open columns, so a hole in one key can cancel out a joint that another key fills. A piece that loads without an outline slips through the overlap checks, and two black keys that overlap go unnoticed. The test should fail in these three cases and say which piece, key or column is wrong, so that broken key artwork is caught here.

The comment above KeyboardPiecesFitTogetherIntoEightyEightKeys says that the keys fill the band without gaps wider than the one-pixel joint. The body does not establish that. It adds up the columns of row 40 that no key covers and compares the total with 51, so neither the width nor the position of a gap is ever looked at. The total is right for good artwork, but it is also right for some bad artwork.

A concrete case shows it. Suppose the outline of the left piece has a hole at its fifth column on that row and runs one column too far on the right. The first key starts at column 68, so column 72 is open and column 78, which should be the joint, is covered. The key still contributes ten covered columns and its step still contributes one open column. The next white key starts at 79, so nothing overlaps either. Under the present lines gaps stays at 51 and the test passes, although the key has a slit in it and touches its neighbour.

The overlap loop has a different weakness. An empty QRegion intersects nothing, so a key without an outline satisfies each EXPECT_FALSE on intersects without testing anything. This is a state the program can really produce. The accessors never fail: a picture that cannot be loaded becomes a frame without bitmap, and such a frame has an empty region. For a white piece the gap count would notice, because its ten columns would be open. For the black piece it would not.

The black piece escapes because it does not take part in the row that is counted. A black key sits 7 pixels right of the white key before it, and the joint is the column 10 pixels right of that white key's start. A black key that reached down to row 40 would very probably cover the joint, and the expected total of 51 leaves no joint covered. So if GetKeyBlack delivered an empty region, the count would still be 51, the comparisons between black and white keys would be vacuous, and the test would pass with every black key missing.

The loop also skips a pairing altogether. Its outer condition is true when the earlier key is white or the later one is black, and inside it only white against white is compared. Two black keys therefore reach the continue unchecked. The one overlap that the layout intends is a later black key lying over an earlier white one, so that should be the only pair to skip. Turning the condition round that way leaves a single expectation for the three remaining pairings. Its message can name the colour and index of both keys, where two white keys today give just two bare numbers.

For the columns, I considered only checking that no two neighbouring columns are open. That matches the wording of the comment, but in the example above column 72 is a single open column, so the slit would still pass. Comparing each column with the place where a joint belongs is stricter and no longer. White keys are 11 apart and cover ten columns each, so the joint is where the distance from 68, modulo 11, equals 10. In the example, column 72 gives 4 and is reported as open where it should not be, and column 78 gives 10 and is reported as covered where it should be open.

I expect the present artwork to satisfy this, because it follows from the layout that the existing comment describes: ten covered columns per white key and one joint between each adjacent pair. If the keys shared an outline that began one column later, column 68 would be open, and so would the first column of each of the 52 steps. That would make 52 gaps, not 51. The loop stops at column 638, the last column of the last key, so no joint is expected after it.

The outline check belongs right after the five accessor calls, before any key is placed. Checking the five pieces there gives one failure with the piece's name, where a check for each placed key would repeat the same fault many times. I use ASSERT_FALSE because the later comparisons mean nothing once a piece is empty. I look only at frame 0, since I do not want to assume anything here about further frames.

The black against black expectation should also hold today. The nearest black keys are 11 apart, and the white key between them starts 4 pixels right of the first. The existing check already requires the first black key to stay clear of that white key's outline, so a black key wide enough to reach the next one is very unlikely.

The total of 51 stays as a summary next to the comparison for each column, and the count of 52 white keys is not affected. The comment above the test has to change, because it should state what is now verified: outlines, permitted overlaps and the position of the joints. The list of pieces uses std::pair and the test already uses std::vector, so I include both headers directly and do not rely on getting them through others.

@@ -14,6 +14,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -147,8 +149,9 @@
 
 // The keys laid out as the keyboard display lays them (white keys 11 pixels apart, each black
 // key 7 pixels right of the white key before it, later keys over earlier ones) make one
-// 88-key keyboard: no white key covers another, no later white key covers a black one, and
-// the keys fill the band without gaps wider than the one-pixel joint.
+// 88-key keyboard: every piece has an outline, two keys overlap only where a black key lies
+// over an earlier white one, and along the middle of the keys the one-pixel joints between
+// neighbouring white keys are the only open columns.
 TEST_P(Trade, KeyboardPiecesFitTogetherIntoEightyEightKeys) {
     CBmpMask left, right, centre, all, black;
     trade.GetKeyLeft(left);
@@ -156,6 +159,18 @@
     trade.GetKeyCenter(centre);
     trade.GetKeyAll(all);
     trade.GetKeyBlack(black);
+    // An empty region intersects nothing, so a piece without an outline would pass every overlap
+    // check below without being tested.
+    const std::pair<const char*, const CBmpMask*> pieces[] = {
+        {"left", &left},
+        {"right", &right},
+        {"centre", &centre},
+        {"all", &all},
+        {"black", &black},
+    };
+    for (const auto& piece : pieces) {
+        ASSERT_FALSE(piece.second->GetAniRgn(0).isEmpty()) << piece.first << " has no outline";
+    }
     struct Placed {
         QRegion region;
         bool white;
@@ -205,17 +220,15 @@
         whites += keys[i].white ? 1 : 0;
         covered += keys[i].region;
         for (std::size_t j = i + 1; j < keys.size(); ++j) {
-            // Only two pairings are checked: two white keys must never overlap, and a later white
-            // key must not cover an earlier black one. A later black key may lie over earlier
-            // white keys.
-            if (keys[i].white || !keys[j].white) {
-                if (keys[i].white && keys[j].white) {
-                    EXPECT_FALSE(keys[i].region.intersects(keys[j].region)) << i << " " << j;
-                }
+            // Only a later black key may lie over an earlier white one. Two keys of the same
+            // colour must never overlap, and a later white key must not cover an earlier black
+            // one.
+            if (keys[i].white && !keys[j].white) {
                 continue;
             }
             EXPECT_FALSE(keys[i].region.intersects(keys[j].region))
-                << "white key " << j << " covers black key " << i;
+                << (keys[j].white ? "white" : "black") << " key " << j << " covers "
+                << (keys[i].white ? "white" : "black") << " key " << i;
         }
     }
     EXPECT_EQ(whites, 52);
@@ -224,7 +237,13 @@
     // Along row 40, the 571 columns of 52 keys 11 apart give ten covered columns per white key and
     // one joint between each adjacent pair: 52 × 10 + 51 = 571, hence 51 gaps.
     for (int column = 68; column < 68 + 52 * 11 - 1; ++column) {
-        gaps += covered.contains(QPoint(column, 12 + 28)) ? 0 : 1;
+        const bool open = !covered.contains(QPoint(column, 12 + 28));
+        // The total alone would let a hole in one key make up for a joint that another key fills,
+        // so each column is also compared with its place in the 11-pixel step: the first ten
+        // belong to the white key, the last one is the joint.
+        const bool joint = (column - 68) % 11 == 10;
+        EXPECT_EQ(open, joint) << "column " << column << " at white key " << (column - 68) / 11;
+        gaps += open ? 1 : 0;
     }
     EXPECT_EQ(gaps, 51);
 }
